The generated texts restate facts that the program already defines elsewhere. The PHP-FPM unit spells out the PHP, logs and web app directories, the broker unit's runtime directory can drift from `kBrokerDir` unnoticed, and the hardening block types its begin and end markers separately from the ones used to find an old block. The block's settings are also one long wrapped literal that is hard to review. Give these facts a single definition, or make a mismatch fail the build, and make the settings readable item by item. The produced texts must stay byte-for-byte identical, so that no up-to-date server gets files rewritten.

These functions produce text that ends up in system files, and the text is right today. What worries me is how it is put together. Several values in it are also constants of the package, and the literals repeat those values instead of using them. Nothing ties the copies together, so a later change to one of them can leave the other behind without any compiler complaint.

The clearest case is the logs directory. `withHardening` already passes `kLogsDir` into the `open_basedir` line, but `phpFpmUnit` writes `/quorix/logs` by hand in `ReadWritePaths`. Suppose somebody changes `kLogsDir` to `/quorix/log`. Under the present lines the pool for "admin" would name `/quorix/log`, while the unit for the same app would still say `ReadWritePaths=/run/php /quorix/logs -/quorix/webapp/admin/sessions`. PHP would be allowed to open the new directory, but the service probably could not write to it. With the constant used in both places, the two texts move together.

The web root and the PHP configuration directory have the same weakness. `kWebappRoot` and `kPhpDir` exist in the package header, yet the unit spells out `/etc/php` and `/quorix/webapp`, and the block spells out `/quorix/webapp` twice more. I want a small helper, `appDir`, that joins `kWebappRoot` and a name. The unit needs it for the sessions path, and the block needs it for the app's own directory and for `shared`, so it has three uses from the start.

The markers matter in a different way. `kBeginMarker` and `kEndMarker` are what the code searches for, while the block that gets written contains its own typed copies of both. If someone rewords the begin line in the format string and forgets the constant, the next run no longer finds the block it wrote, and a second block goes in behind the first. Building the written lines from the same constants rules that out, because the text that is written then always starts with the text that is searched for.

The begin line carries more than the marker, namely the remark about being rewritten by the installer and by updates. I keep that remark out of `kBeginMarker` and give it its own constant, `kBeginNote`. Merging the two would turn the prefix match into a match on the whole remark, and a block whose remark is worded differently would then be missed. The present comment on the constant explains the prefix match, and it needs new wording, since the begin line will be written by `hardeningBlock`.

The broker unit is the one text where I cannot simply insert the constant. systemd takes `RuntimeDirectory` relative to `/run`, so the unit says `quorix` while `kBrokerDir` is `/run/quorix`. The function also returns a `std::string_view` over a literal, and formatting the text at run time would require a string with static storage just to keep that return type valid. A `static_assert` comparing `kBrokerDir` with `/run/quorix` is cheaper. It costs nothing at run time, and anyone who moves the directory gets a build error right beside the line that has to follow.

Then there is the readability of the block itself. The disabled functions are one comma-separated value wrapped across several literals, and the wrap falls in the middle of a name: `posix_` ends one literal and `setgid` begins the next. Searching the source for `posix_setgid` finds nothing. A missing comma at one of those joins would also fuse two names into one that PHP does not know, and a reviewer could easily overlook it. As an array of names, each entry is whole and the separator is written in exactly one place.

The settings that do not depend on the app fit a table as well. Each has the form `directive[name] = value`, so a struct with those three fields describes it fully. I keep the directive as a field instead of deriving it, because the block uses four different ones: `php_admin_flag`, `php_admin_value`, `php_flag` and `php_value`. The choice between them is meaningful, since PHP-FPM lets a script override the plain forms with `ini_set` but not the admin forms. The table has to show that choice openly.

The two remaining lines, `open_basedir` and `disable_functions`, stay outside the table. The first depends on the app and the second is assembled from the array, so forcing them into a table of constant strings would need placeholders and a second formatting pass. Writing them directly in `hardeningBlock`, ahead of the loop, is simpler and also keeps them in their present position.

I considered joining the names with `fmt::join`, but newer releases of fmt moved it to another header, and I would rather not depend on which release is installed. A short loop that adds a comma before every name except the first does the job. With the array starting at `exec` and `passthru`, the value begins `exec,passthru,shell_exec`, with no leading or trailing comma, just as it does now.

The hard requirement is that the output does not change. `writeFile` leaves a file's content alone only when the file already holds the same bytes, so a stray space or a reordered setting would make every server rewrite its pools or units on the next update. I therefore keep the order of the functions and settings exactly as it is, and the begin remark keeps its leading space so that it can follow the marker directly.

Two concrete inputs show what I expect. `phpFpmUnit("admin", "quorix-admin", "8.2")` gives the config path `/etc/php/8.2/fpm-quorix-admin/php-fpm.conf` under the present lines. Under the new ones, `kPhpDir` supplies `/etc/php` and the rest of the path is formatted as before, so the result is the same. `withHardening("", "portal")` gives an `open_basedir` of `/quorix/webapp/portal:/quorix/webapp/shared:/quorix/logs:/usr/share/php/Twig/` both before and after. The trailing slash on the Twig directory is part of its constant and must not get lost.

In `phpFpmUnit` I keep positional arguments and add three after the existing ones: `{3}` for `kPhpDir`, `{4}` for `kLogsDir` and `{5}` for the app's directory. Leaving `{0}` to `{2}` alone means the rest of the template needs no attention. The comment above the call has to list the new numbers. `/run/php` stays a literal, because I know of no constant for it in the package.

The existing tests already compare written units and pools with what these functions return, but such a comparison cannot notice a change in the functions themselves. A useful test would therefore hold the full expected block for one app as a literal, along with the `ExecStart` and `ReadWritePaths` lines for "admin" and "8.2". It should also apply `withHardening` to its own output and expect the same text back, which confirms that the written markers are the ones being searched for. The signatures stay as they are, so callers need no change.

@@ -8,10 +8,91 @@
 
 namespace {
 
-// Matched as a prefix: the begin line that withHardening writes continues past this text, so find
-// still locates a block from an earlier run.
+// The begin line that hardeningBlock writes is kBeginMarker followed by kBeginNote. Only the marker
+// is searched for, so find still locates a block from an earlier run whose note differs.
 constexpr std::string_view kBeginMarker = "; BEGIN quorix-hardening";
+constexpr std::string_view kBeginNote = " (rewritten by the installer and by updates)";
 constexpr std::string_view kEndMarker = "; END quorix-hardening";
+
+// Debian's Twig, the apps' one template library, lives under /usr/share/php: that directory alone
+// is added to open_basedir.
+constexpr std::string_view kTwigDir = "/usr/share/php/Twig/";
+
+// The value of disable_functions, in the order it is written.
+constexpr std::string_view kDisabledFunctions[] = {
+    "exec",
+    "passthru",
+    "shell_exec",
+    "system",
+    "popen",
+    "proc_open",
+    "proc_close",
+    "proc_get_status",
+    "proc_terminate",
+    "proc_nice",
+    "pcntl_exec",
+    "pcntl_fork",
+    "pcntl_signal",
+    "pcntl_alarm",
+    "posix_kill",
+    "posix_setuid",
+    "posix_setgid",
+    "dl",
+    "mail",
+    "symlink",
+    "link",
+    "putenv",
+    "highlight_file",
+    "show_source",
+    "phpinfo",
+    "fsockopen",
+    "pfsockopen",
+    "stream_socket_server",
+    "stream_socket_pair",
+    "curl_exec",
+    "curl_multi_exec",
+};
+
+// A pool setting that is the same for every app, written as `directive[name] = value`.
+struct PoolSetting {
+  std::string_view directive;
+  std::string_view name;
+  std::string_view value;
+};
+constexpr PoolSetting kFixedSettings[] = {
+    {"php_admin_flag", "expose_php", "off"},
+    {"php_admin_flag", "allow_url_fopen", "off"},
+    {"php_admin_flag", "allow_url_include", "off"},
+    {"php_admin_flag", "file_uploads", "off"},
+    {"php_admin_flag", "display_errors", "off"},
+    {"php_admin_value", "post_max_size", "2M"},
+    {"php_flag", "session.use_strict_mode", "on"},
+    {"php_flag", "session.use_only_cookies", "on"},
+    {"php_flag", "session.cookie_httponly", "on"},
+    {"php_flag", "session.cookie_secure", "on"},
+    {"php_value", "session.cookie_samesite", "Lax"},
+};
+
+std::string appDir(std::string_view app) { return fmt::format("{}/{}", kWebappRoot, app); }
+
+std::string hardeningBlock(std::string_view app) {
+  std::string disabled;
+  for (std::string_view function : kDisabledFunctions) {
+    if (!disabled.empty()) disabled += ',';
+    disabled += function;
+  }
+  std::string block = fmt::format("{}{}\n", kBeginMarker, kBeginNote);
+  // For "api" this gives open_basedir =
+  // /quorix/webapp/api:/quorix/webapp/shared:/quorix/logs:/usr/share/php/Twig/.
+  block += fmt::format("php_admin_value[open_basedir] = {}:{}:{}:{}\n", appDir(app),
+                       appDir("shared"), kLogsDir, kTwigDir);
+  block += fmt::format("php_admin_value[disable_functions] = {}\n", disabled);
+  for (const PoolSetting& setting : kFixedSettings) {
+    block += fmt::format("{}[{}] = {}\n", setting.directive, setting.name, setting.value);
+  }
+  block += fmt::format("{}\n", kEndMarker);
+  return block;
+}
 
 }  // namespace
 
@@ -35,7 +116,10 @@
 
 std::string_view brokerUnit() {
   // RuntimeDirectory=quorix makes systemd create /run/quorix (kBrokerDir) with mode 0755 when the
-  // service starts and remove it when it stops.
+  // service starts and remove it when it stops. systemd takes the name relative to /run, so the
+  // text cannot use the constant itself; the assertion keeps the two in step.
+  static_assert(std::string_view(kBrokerDir) == "/run/quorix",
+                "RuntimeDirectory in the broker's unit must name kBrokerDir");
   return "[Unit]\n"
          "Description=quorix broker (runs the web apps' commands as root, each within its own "
          "scope)\n"
@@ -57,8 +141,8 @@
 }
 
 std::string phpFpmUnit(std::string_view app, std::string_view user, std::string_view v) {
-  // {0} is the app, {1} the user and {2} the PHP version, each used several times. For app "admin"
-  // and version v, ExecStart runs /usr/sbin/php-fpm<v> with
+  // {0} is the app, {1} the user, {2} the PHP version, {3} kPhpDir, {4} kLogsDir and {5} the app's
+  // directory. For app "admin" and version v, ExecStart runs /usr/sbin/php-fpm<v> with
   // /etc/php/<v>/fpm-quorix-admin/php-fpm.conf. The leading "-" in ReadWritePaths lets the unit
   // start when the sessions directory is missing.
   return fmt::format(
@@ -70,7 +154,7 @@
       "[Service]\n"
       "Type=notify\n"
       "ExecStart=/usr/sbin/php-fpm{2} --nodaemonize --fpm-config "
-      "/etc/php/{2}/fpm-quorix-{0}/php-fpm.conf\n"
+      "{3}/{2}/fpm-quorix-{0}/php-fpm.conf\n"
       "ExecReload=/bin/kill -USR2 $MAINPID\n"
       "Restart=on-failure\n"
       "NoNewPrivileges=true\n"
@@ -91,11 +175,11 @@
       "RestrictAddressFamilies=AF_UNIX\n"
       "SystemCallArchitectures=native\n"
       "CapabilityBoundingSet=CAP_CHOWN CAP_DAC_OVERRIDE CAP_KILL CAP_SETGID CAP_SETUID\n"
-      "ReadWritePaths=/run/php /quorix/logs -/quorix/webapp/{0}/sessions\n"
+      "ReadWritePaths=/run/php {4} -{5}/sessions\n"
       "\n"
       "[Install]\n"
       "WantedBy=multi-user.target\n",
-      app, user, v);
+      app, user, v, kPhpDir, kLogsDir, appDir(app));
 }
 
 std::string withHardening(std::string_view pool, std::string_view app) {
@@ -116,32 +200,7 @@
   }
   // Makes the new block start on its own line even when the pool's last line has no newline.
   if (!out.empty() && out.back() != '\n') out += '\n';
-  // The first {} is the app and the second is kLogsDir. For "api" this gives open_basedir =
-  // /quorix/webapp/api:/quorix/webapp/shared:/quorix/logs:/usr/share/php/Twig/.
-  out += fmt::format(
-      "; BEGIN quorix-hardening (rewritten by the installer and by updates)\n"
-      // Debian's Twig, the apps' one template library, lives under
-      // /usr/share/php: that directory alone is added.
-      "php_admin_value[open_basedir] = /quorix/webapp/{}:/quorix/webapp/shared:{}:"
-      "/usr/share/php/Twig/\n"
-      "php_admin_value[disable_functions] = "
-      "exec,passthru,shell_exec,system,popen,proc_open,proc_close,proc_get_status,proc_terminate,"
-      "proc_nice,pcntl_exec,pcntl_fork,pcntl_signal,pcntl_alarm,posix_kill,posix_setuid,posix_"
-      "setgid,dl,mail,symlink,link,putenv,highlight_file,show_source,phpinfo,fsockopen,"
-      "pfsockopen,stream_socket_server,stream_socket_pair,curl_exec,curl_multi_exec\n"
-      "php_admin_flag[expose_php] = off\n"
-      "php_admin_flag[allow_url_fopen] = off\n"
-      "php_admin_flag[allow_url_include] = off\n"
-      "php_admin_flag[file_uploads] = off\n"
-      "php_admin_flag[display_errors] = off\n"
-      "php_admin_value[post_max_size] = 2M\n"
-      "php_flag[session.use_strict_mode] = on\n"
-      "php_flag[session.use_only_cookies] = on\n"
-      "php_flag[session.cookie_httponly] = on\n"
-      "php_flag[session.cookie_secure] = on\n"
-      "php_value[session.cookie_samesite] = Lax\n"
-      "; END quorix-hardening\n",
-      app, kLogsDir);
+  out += hardeningBlock(app);
   // The result always ends with the block, so applying this again yields the same text and
   // writeFile sees nothing to change.
   return out;
